The time strip tests say little about user marks and the tables behind them. Registering a user mark and removing it again is never exercised, neither at a free place, under a stimulation, nor at the adding limit. Finding the icon at a strip position is checked only through a few mouse clicks. Nothing asserts whether a toggle reports a change, that storing stimulations alone spares the marks, or that marks follow time in a running experiment. Please cover these cases, and keep every existing check, so that a regression shows up here and not as a lost mark.

The suite reaches the mark tables mostly through the viewer. The stimulation toggle is called as `host.viewer->ToggleStimulationMark()`, and the tests then look at `Tables()` and at the document. That works for stimulations, but it leaves user marks as bystanders: they are put into the document by `Open`, and no test toggles one. I want user marks to be added and removed in their own right.

`CMarkTables::ToggleMark` takes a round to look for, a round for a new mark, and a strip position. It removes the matching mark at that position or adds one there, and it returns false when nothing changed. Those are several outcomes in one function, and a mistake in any of them costs the user a mark. The table is a plain object, so I can pin the outcomes down without building an experiment or opening a window.

I start with an empty table that holds one stimulation at 200. Calling `ToggleMark(7, 8, 101)` finds no mark of round 7, so it adds one for round 8 at 101 with both icons. Calling `ToggleMark(8, 9, 101)` then finds that mark and removes it, and no mark for round 9 appears. Using different numbers for the two rounds matters, because a swapped argument would go unnoticed if both were 8.

Removal needs some care in how I assert it. A removed mark may probably stay in the vector without icons until the table is compacted, so expecting `marks.size()` to be 0 would tie the test to an internal choice. I count the marks that `Store` writes into a fresh document instead. That is also what the user cares about, since only stored marks survive.

A stimulation at the same position changes the result of adding: the mark gets its lower icon only. I check this once on a bare table at 101, and once in the viewer, where the mark has to regain its upper icon after the stimulation is toggled away. The viewer case also shows that storing marks leaves the stimulation in the document while the mark is gone.

The limit has two sides. With `kMaxMarks - 1` marks in the table, one more must be accepted, and the next one must be refused with false. Removal has to keep working at that point, or a full table could not be reduced again. I place the filler marks from 500 upwards, past the end of the strip, so that none of them shares a position with the marks under test. For stimulations I extend the existing limit test in the same way.

Hit testing deserves its own test. The present click test uses positions on an icon or one pixel to its right, plus one click at 200 that is clear of everything, so the extent of an icon is hardly constrained. An icon covers positions from `x - 2` to about `x + 8`. For a mark at 100 I expect hits at 98, 100 and 107 and misses at 97 and 109. I leave 108 out, because whether the right end is inclusive still has to be checked.

The same test separates the two strips. A mark at 200 without an upper icon is found on the lower strip only, and the stimulation at 200 is found by `StimulationAt`. Entries at 300 have no icon at all and must not be found. In the toggle test I add the matching table queries, and in the click test two clicks with the strips exchanged, so that the mark of round 7 is also reached from the upper strip and the mark of round 20 from the lower one.

`ToggleStimulation` returns a result that no test looks at. A document without rounds must give false in both placement modes and store nothing. For a running experiment I use starts of 0, 60 and 240 seconds, because uneven starts tell the two placements apart: round 1 stands at 2 + 412 * 60 / 240 = 105 by time, while by round number it would stand at 208. The stored time is 1000059, one second before the round starts.

The arithmetic test has a related gap. `RunX(50, 0, 100)` gives 208 exactly, and the equal starts give 2, so neither input shows what happens to a fraction or to a first start other than 0. `RunX(2, 0, 3)` has an offset of 274.67 pixels and must give 276, where rounding to nearest would give 277. `RunX(150, 100, 300)` gives 105, which depends on subtracting the first start.

The in-process test covers only a stimulation today. I give it a mark on the same round and ask the table for that mark after the run has grown to 480 seconds. It has to be found at 2 + 103 on the lower strip, to stay hidden on the upper strip, and to be missing at its earlier position 2 + 206. Querying by position is enough here and does not require the test to know how the table numbers the mark's round.

For the path into the document I toggle a loaded mark in the viewer's table and call `StoreMarks`. The document still holds rounds 8 and 21 after the toggle alone, and only 21 after storing. I take the round and position from the loaded entry and do not write the round by hand, so the test relies on loading and storing being each other's inverse. The order of marks after one is added back is not something I want to fix, so the helper sorts the rounds.

Two document checks complete this. `StoreStimulations` must write the stimulations that have an icon and leave the stored marks alone, even when the table's marks have none. In the test with 3001 stimulations, opening has to reduce the document's list to the two at 1000059 and 1000299, not just the viewer's table. The present lines look at the table at that point and at the document only after the save.

I considered driving user marks through the viewer's own command for registering them, and deleting through the context menu. Those may involve dialogs, which would still have to be checked, and they would hide the return value. Working on the tables is more direct. The reader of stored stimulation times moves out of the fixture so that the plain tests can share it, and the fixture keeps its member under the same name. The opening comments also need to mention the new ground.

@@ -1,5 +1,6 @@
-// The time strip: icon placement, the cursor text, the stimulation toggle, clicks on icons and the
-// marks a document holds past the adding limit.
+// The time strip: icon placement, the cursor text, the toggles of user marks and stimulations, the
+// icon found at a strip position, clicks on icons and the marks a document holds past the adding
+// limit.
 #include "ViewerFixture.h"
 
 #include "TestSandbox.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace viewertest;
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The tests cover the strip's arithmetic first, then the mark tables between loading and storing,
-// then a whole viewer over a built experiment. In the fixture, `Open` builds the document and
+// The tests cover the strip's arithmetic first, then the mark tables on their own (loading and
+// storing, the icon at a position, both toggles), then a whole viewer over a built experiment. In
+// the fixture, `Open` builds the document and
 // opens the viewer on it, and `GoTo` sets the current round. The stimulation toggle works on that
 // round and changes both the viewer's tables and the document's list, so tests look at both. Marks
 // count rounds from 1 and the viewer counts from 0: `Mark(21)` lies on round 20.
@@ -41,6 +44,10 @@
     // RunX uses the same 412 pixels but places by time between the first and last start, not by
     // round number.
     EXPECT_EQ(RunX(50, 0, 100), 208);
+    // A fraction of a pixel is cut off: 137.33 and 274.67 pixels from the left end.
+    EXPECT_EQ(RunX(1, 0, 3), 2 + 137);
+    EXPECT_EQ(RunX(2, 0, 3), 2 + 274);
+    EXPECT_EQ(RunX(150, 100, 300), 2 + 103) << "the share counts from the first start";
     EXPECT_EQ(RunX(7, 7, 7), 2) << "equal first and last starts";
     const std::vector<std::int32_t> starts{0, 60, 120};
     // The result is the last round that has started: 119 s still belongs to round 1, a time past
@@ -81,6 +88,191 @@
     EXPECT_EQ(lists->marks[7].round, 9);
     EXPECT_EQ(lists->marks[kMaxMarks - 1].round, kMaxMarks + 1);
     EXPECT_EQ(lists->stimulations.GetSize(), kMaxMarks);
+}
+
+// The next two read the document's lists, to show what has really been stored.
+std::vector<std::int64_t> StimulationTimes(CExperimentDoc& doc)
+{
+    std::vector<std::int64_t> times;
+    auto lists = doc.Lists();
+    for (int i = 0; i < lists->stimulations.GetSize(); ++i)
+        times.push_back(lists->stimulations[i].time);
+    return times;
+}
+
+// Sorted, as the tests do not fix where a mark added later stands in the list.
+std::vector<int> MarkRounds(CExperimentDoc& doc)
+{
+    std::vector<int> rounds;
+    auto lists = doc.Lists();
+    for (int i = 0; i < lists->marks.GetSize(); ++i)
+        rounds.push_back(lists->marks[i].round);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+// A removed mark may stay in the table without icons, so marks are counted as Store writes them.
+int KeptMarks(const CMarkTables& tables)
+{
+    CExperimentDoc doc;
+    auto lists = doc.Lists();
+    tables.Store(*lists);
+    return lists->marks.GetSize();
+}
+
+ViewerMark MarkIcon(int round, int x, bool upper, bool lower)
+{
+    ViewerMark m;
+    m.round = round;
+    m.x = x;
+    m.upper = upper;
+    m.lower = lower;
+    return m;
+}
+
+ViewerStimulation StimulationIcon(int round, int x, bool icon)
+{
+    ViewerStimulation s;
+    s.round = round;
+    s.x = x;
+    s.icon = icon;
+    return s;
+}
+
+TEST(TimeStrip, StoringStimulationsAloneLeavesTheStoredMarks)
+{
+    CExperimentDoc doc;
+    CMarkTables tables;
+    {
+        auto lists = doc.Lists();
+        for (int i = 1; i <= 2; ++i) {
+            CMarkInfo m;
+            m.round = i;
+            lists->marks.Add(m);
+            CStimulationInfo s;
+            s.time = 10 * i;
+            lists->stimulations.Add(s);
+        }
+        tables.Load(*lists);
+        ASSERT_EQ(tables.marks.size(), 2u);
+        ASSERT_EQ(tables.stimulations.size(), 2u);
+        // Marks without any icon would be dropped by Store, but they are not written here.
+        for (ViewerMark& m : tables.marks)
+            m.upper = m.lower = false;
+        tables.stimulations[0].icon = false;
+        tables.stimulations[1].icon = true;
+        tables.StoreStimulations(*lists);
+    }
+    EXPECT_EQ(MarkRounds(doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StimulationTimes(doc), (std::vector<std::int64_t>{20}));
+
+    tables.Clear();
+    EXPECT_TRUE(tables.marks.empty());
+    EXPECT_TRUE(tables.stimulations.empty());
+}
+
+TEST(TimeStrip, FindsTheIconAtAStripPosition)
+{
+    CMarkTables tables;
+    tables.marks = {MarkIcon(1, 100, true, true), MarkIcon(2, 200, false, true), MarkIcon(3, 300, false, false)};
+    tables.stimulations = {StimulationIcon(1, 200, true), StimulationIcon(2, 300, false)};
+    // An icon begins two pixels left of its place and reaches about eight to the right.
+    for (int x : {98, 100, 107}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tables.MarkAt(x, true), 0);
+        EXPECT_EQ(tables.MarkAt(x, false), 0);
+        EXPECT_EQ(tables.StimulationAt(x), -1);
+        EXPECT_EQ(tables.StimulationAt(x + 100), 0);
+    }
+    for (int x : {97, 109}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tables.MarkAt(x, true), -1);
+        EXPECT_EQ(tables.MarkAt(x, false), -1);
+        EXPECT_EQ(tables.StimulationAt(x + 100), -1);
+    }
+    // The second mark shows on the lower strip only.
+    EXPECT_EQ(tables.MarkAt(200, true), -1);
+    EXPECT_EQ(tables.MarkAt(200, false), 1);
+    // Entries without an icon are not there to be hit.
+    EXPECT_EQ(tables.MarkAt(300, true), -1);
+    EXPECT_EQ(tables.MarkAt(300, false), -1);
+    EXPECT_EQ(tables.StimulationAt(300), -1);
+}
+
+TEST(TimeStrip, ToggleMarkAddsAtAFreePlaceAndRemovesTheMarkThere)
+{
+    CMarkTables tables;
+    tables.stimulations.push_back(StimulationIcon(14, 200, true));
+    // There is no mark of round 7 to remove, so one for round 8 is added.
+    EXPECT_TRUE(tables.ToggleMark(7, 8, 101));
+    ASSERT_EQ(tables.marks.size(), 1u);
+    EXPECT_EQ(tables.marks[0].round, 8);
+    EXPECT_EQ(tables.marks[0].x, 101);
+    EXPECT_TRUE(tables.marks[0].upper) << "the stimulation sits elsewhere";
+    EXPECT_TRUE(tables.marks[0].lower);
+    EXPECT_EQ(KeptMarks(tables), 1);
+    // This time the mark is found, and none is added for round 9.
+    EXPECT_TRUE(tables.ToggleMark(8, 9, 101));
+    EXPECT_EQ(tables.MarkAt(101, true), -1);
+    EXPECT_EQ(tables.MarkAt(101, false), -1);
+    EXPECT_EQ(KeptMarks(tables), 0);
+    EXPECT_EQ(tables.StimulationAt(200), 0);
+}
+
+TEST(TimeStrip, ToggleMarkUnderAStimulationShowsOnTheLowerStripOnly)
+{
+    CMarkTables tables;
+    tables.stimulations.push_back(StimulationIcon(7, 101, true));
+    EXPECT_TRUE(tables.ToggleMark(8, 8, 101));
+    EXPECT_EQ(tables.MarkAt(101, true), -1);
+    EXPECT_EQ(tables.MarkAt(101, false), 0);
+    EXPECT_EQ(tables.StimulationAt(101), 0);
+    EXPECT_EQ(KeptMarks(tables), 1);
+}
+
+TEST(TimeStrip, ToggleMarkStopsAddingAtTheLimitButStillRemoves)
+{
+    CMarkTables tables;
+    // Off the strip, so that none shares a place with the marks added below.
+    for (int i = 0; i < kMaxMarks - 1; ++i)
+        tables.marks.push_back(MarkIcon(i + 1, 500 + i, true, true));
+    EXPECT_TRUE(tables.ToggleMark(kMaxMarks, kMaxMarks, 50)) << "the last one allowed";
+    EXPECT_EQ(KeptMarks(tables), kMaxMarks);
+    EXPECT_FALSE(tables.ToggleMark(kMaxMarks + 1, kMaxMarks + 1, 150));
+    EXPECT_EQ(tables.MarkAt(150, false), -1);
+    EXPECT_EQ(KeptMarks(tables), kMaxMarks);
+    EXPECT_TRUE(tables.ToggleMark(1, 1, 500));
+    EXPECT_EQ(KeptMarks(tables), kMaxMarks - 1);
+}
+
+TEST(TimeStrip, ToggleStimulationReportsWhetherItChangedAnything)
+{
+    CExperimentDoc doc;
+    doc.timeTimelapseStart = 1000000;
+    CMarkTables tables;
+    for (bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess);
+        EXPECT_FALSE(tables.ToggleStimulation(doc, inProcess, 0)) << "no rounds yet";
+        EXPECT_TRUE(tables.stimulations.empty());
+        EXPECT_TRUE(StimulationTimes(doc).empty());
+    }
+    {
+        auto lists = doc.Lists();
+        for (int start : {0, 60, 240}) {
+            CRoundInfo round;
+            round.roundStartTime = start;
+            lists->rounds.Add(round);
+        }
+    }
+    EXPECT_TRUE(tables.ToggleStimulation(doc, true, 1));
+    ASSERT_EQ(tables.stimulations.size(), 1u);
+    EXPECT_EQ(tables.stimulations[0].round, 1);
+    // By time: 60 * 412 / 240 = 103. By round number it would stand in the middle, at 208.
+    EXPECT_EQ(tables.stimulations[0].x, 2 + 103);
+    EXPECT_EQ(StimulationTimes(doc), (std::vector<std::int64_t>{1000000 + 60 - 1}));
+    EXPECT_TRUE(tables.ToggleStimulation(doc, true, 1));
+    EXPECT_EQ(tables.StimulationAt(2 + 103), -1);
+    EXPECT_TRUE(StimulationTimes(doc).empty());
 }
 
 class TimeStripHost : public testing::Test {
@@ -107,15 +299,9 @@
     // round without a Flush.
     void GoTo(int round) { host.viewer->SendMessage(WM_TEVOK_GOTO_TIME, static_cast<WPARAM>(round), 0); }
     CMarkTables& Tables() { return host.viewer->m_markTables; }
-    // Reads the document's list and not the viewer's tables, to show what has really been stored.
-    std::vector<std::int64_t> StoredStimulationTimes()
-    {
-        std::vector<std::int64_t> times;
-        auto lists = doc.Lists();
-        for (int i = 0; i < lists->stimulations.GetSize(); ++i)
-            times.push_back(lists->stimulations[i].time);
-        return times;
-    }
+    // These read the document's lists and not the viewer's tables.
+    std::vector<std::int64_t> StoredStimulationTimes() { return StimulationTimes(doc); }
+    std::vector<int> StoredMarkRounds() { return MarkRounds(doc); }
 
     // The viewer works on `doc`, so `host` is declared after it and is destroyed first.
     ExperimentSpec spec;
@@ -141,6 +327,9 @@
     ASSERT_EQ(Tables().stimulations.size(), 1u);
     EXPECT_FALSE(Tables().marks[0].upper) << "the stimulation takes the mark's place on the upper strip";
     EXPECT_TRUE(Tables().marks[0].lower);
+    EXPECT_EQ(Tables().StimulationAt(RoundX(20, 30)), 0);
+    EXPECT_EQ(Tables().MarkAt(RoundX(20, 30), true), -1);
+    EXPECT_EQ(Tables().MarkAt(RoundX(20, 30), false), 0);
     // Rounds are 60 s apart and the time is stored one second before round 20 starts: 1000000 +
     // 1200 - 1 = 1001199.
     EXPECT_EQ(StoredStimulationTimes(), (std::vector<std::int64_t>{1000000 + 20 * 60 - 1}));
@@ -183,6 +372,14 @@
     ui::test::Flush();
     EXPECT_EQ(host.viewer->m_currentRound, 7);
     ui::test::Click(upper->m_hWnd, {RoundX(20, 30) + 1, 10});
+    ui::test::Flush();
+    EXPECT_EQ(host.viewer->m_currentRound, 20);
+    // The same two rounds with the strips exchanged: the first mark shows on the upper strip too,
+    // and on the lower one the second mark is hit, not the stimulation.
+    ui::test::Click(upper->m_hWnd, {RoundX(7, 30) + 1, 10});
+    ui::test::Flush();
+    EXPECT_EQ(host.viewer->m_currentRound, 7);
+    ui::test::Click(lower->m_hWnd, {RoundX(20, 30) + 1, 10});
     ui::test::Flush();
     EXPECT_EQ(host.viewer->m_currentRound, 20);
     ui::test::Click(upper->m_hWnd, {200, 10});
@@ -291,6 +488,8 @@
     ASSERT_EQ(Tables().stimulations.size(), 2u);
     EXPECT_EQ(Tables().stimulations[1].comment, "own place");
     EXPECT_EQ(Tables().stimulations[1].round, 5);
+    // The others are gone from the document as well, before anything is saved.
+    EXPECT_EQ(StoredStimulationTimes(), (std::vector<std::int64_t>{1000000 + 60 - 1, 1000000 + 5 * 60 - 1}));
 
     GoTo(12);
     host.viewer->ToggleStimulationMark();
@@ -332,11 +531,75 @@
     host.viewer->ToggleStimulationMark();
     EXPECT_EQ(Tables().stimulations.size(), static_cast<std::size_t>(kMaxMarks));
     EXPECT_TRUE(StoredStimulationTimes().empty());
+    EXPECT_FALSE(Tables().ToggleStimulation(doc, false, 3)) << "the refusal is reported";
+
+    // A full table still lets go of a stimulation that stands on the round.
+    ViewerStimulation& onRound = Tables().stimulations[0];
+    onRound.round = 3;
+    onRound.time = 1000000 + 3 * 60 - 1;
+    onRound.x = RoundX(3, 30);
+    EXPECT_EQ(Tables().StimulationAt(RoundX(3, 30)), 0);
+    EXPECT_TRUE(Tables().ToggleStimulation(doc, false, 3));
+    EXPECT_EQ(Tables().StimulationAt(RoundX(3, 30)), -1);
+}
+
+TEST_F(TimeStripHost, ToggledUserMarksReachTheDocumentWhenStored)
+{
+    Open(30, {Mark(8, "washed"), Mark(21)});
+    ASSERT_EQ(Tables().marks.size(), 2u);
+    // A copy, as the table is built anew by every StoreMarks.
+    const ViewerMark washed = Tables().marks[0];
+    EXPECT_EQ(washed.x, RoundX(7, 30));
+    EXPECT_TRUE(Tables().ToggleMark(washed.round, washed.round, washed.x));
+    EXPECT_EQ(StoredMarkRounds(), (std::vector<int>{8, 21})) << "the toggle changes the table only";
+    host.viewer->StoreMarks();
+    EXPECT_EQ(StoredMarkRounds(), (std::vector<int>{21}));
+    ASSERT_EQ(Tables().marks.size(), 1u);
+    EXPECT_EQ(Tables().MarkAt(washed.x, false), -1);
+
+    // A comment changed in the table is stored the same way.
+    Tables().marks[0].comment = "rinsed";
+    host.viewer->StoreMarks();
+    {
+        auto lists = doc.Lists();
+        ASSERT_EQ(lists->marks.GetSize(), 1);
+        EXPECT_EQ(lists->marks[0].comment, "rinsed");
+    }
+
+    EXPECT_TRUE(Tables().ToggleMark(washed.round, washed.round, washed.x));
+    host.viewer->StoreMarks();
+    EXPECT_EQ(StoredMarkRounds(), (std::vector<int>{8, 21}));
+    EXPECT_NE(Tables().MarkAt(washed.x, true), -1);
+    EXPECT_NE(Tables().MarkAt(washed.x, false), -1);
+}
+
+TEST_F(TimeStripHost, MarkAddedUnderAStimulationGetsItsUpperIconWhenThatGoes)
+{
+    Open(30, {Mark(21)});
+    GoTo(20);
+    host.viewer->ToggleStimulationMark();
+    ASSERT_EQ(Tables().marks.size(), 1u);
+    const ViewerMark under = Tables().marks[0];
+    EXPECT_TRUE(Tables().ToggleMark(under.round, under.round, under.x));
+    host.viewer->StoreMarks();
+    EXPECT_TRUE(StoredMarkRounds().empty());
+    EXPECT_EQ(StoredStimulationTimes().size(), 1u) << "the stimulation at the same place stays";
+
+    EXPECT_TRUE(Tables().ToggleMark(under.round, under.round, under.x));
+    host.viewer->StoreMarks();
+    EXPECT_EQ(StoredMarkRounds(), (std::vector<int>{21}));
+    ASSERT_EQ(Tables().marks.size(), 1u);
+    EXPECT_FALSE(Tables().marks[0].upper);
+    EXPECT_TRUE(Tables().marks[0].lower);
+    host.viewer->ToggleStimulationMark();
+    EXPECT_TRUE(StoredStimulationTimes().empty());
+    EXPECT_TRUE(Tables().marks[0].upper);
 }
 
 TEST_F(TimeStripHost, InProcessPlacesStimulationsByTime)
 {
-    Open(5, {}, kModeInProcess);
+    // The mark lies on round 2, where the stimulation is added.
+    Open(5, {Mark(3)}, kModeInProcess);
     GoTo(2);
     host.viewer->ToggleStimulationMark();
     ASSERT_EQ(Tables().stimulations.size(), 1u);
@@ -355,6 +618,10 @@
     // by round number it would stand at 2 + 2 * 412 / 5 = 166.
     EXPECT_EQ(Tables().stimulations[0].x, 2 + 103);
     EXPECT_EQ(Tables().stimulations[0].round, 2);
+    // The mark of the round moves along and stays hidden on the upper strip.
+    EXPECT_EQ(Tables().MarkAt(2 + 103, false), 0);
+    EXPECT_EQ(Tables().MarkAt(2 + 103, true), -1);
+    EXPECT_EQ(Tables().MarkAt(2 + 206, false), -1) << "its place before the round was added";
 }
 
 } // namespace
